Links are entity-decoded leniently, without needing a ";", so ordinary query parameters are mistaken for entities. "/list?a=1&copy=2" comes out as "/list?a=1%C2%A9=2", and "&gtin=4" loses its name to a ">". The result points to a different resource and no longer compares equal to the real URL.

After the first "?", an "&" that starts a parameter name followed by "=" should stay as written, even when a tab or line break splits the name. So should "&amp", "&lt", "&gt", "&quot", "&apos" or "&nbsp" when a letter or digit follows directly. References closed by ";" must still decode.

normalizedStringURL hands the complete link to stringByConvertingEntitiesToCharacters as soon as it contains an "&". That decoder is deliberately lenient: a ";" after a name is consumed when present, but any other code unit also ends the reference. This suits running text, where a forgotten semicolon is a typing slip. In a URL query, though, "&" is the parameter separator, and the word after it is usually a parameter name.

Take "/list?a=1&copy=2" with encoding 0. Under the present lines the decoder reads "copy", sees that "=" ends the name, and writes U+00A9. Percent-escaping then turns that character into its UTF-8 bytes, so the result is "/list?a=1%C2%A9=2". The second parameter has disappeared, and the value of "a" has become something the page never contained. Nothing signals a failure, because the string is still a well-formed URL.

The six names "apos", "nbsp", "quot", "amp", "lt" and "gt" are worse, since the decoder matches them as prefixes. "/p?id=7&gtin=4" has its "&gt" replaced by ">", which is then escaped, giving "/p?id=7%3Ein=4". Names such as "quote", "amplitude" or "lte" run into the same problem. The HTML queries pass every href and src through these functions, so a damaged link is likely to end up in comparison or storage.

I do not want to make the shared decoder stricter. It is documented as lenient, and text decoding probably relies on that. Its existing flags do not help either: onlyNumeric leaves table names such as "copy" alone, but it would also leave a correct "&eacute;" undecoded, and it still decodes "&nbsp" and the standard four. The question of whether an "&" separates parameters belongs to URL handling, so the decision should be made here.

My approach is to cut the link around the parts that must stay literal and let the existing decoder process everything between them. decodeEntities visits each "&" from the first "?" onwards and asks literalEnd how far the literal part reaches. If there is one, the text before it is decoded, the literal part is copied, and work continues behind it. The remaining text is decoded at the end, so a link with no literal part still goes through the decoder in one piece.

literalEnd recognises two shapes. The first is a parameter name directly followed by "=". The name may contain ASCII letters and digits, "-", ".", "_", "~", "%" and square brackets, which covers "&copy_id=3", "&copy[]=1" and the escaped form "&copy%5B%5D=1". A ";" is not a name character, so "&amp;b=2" fails this test and is decoded as before. A "#" is not one either, so numeric references stay with the decoder.

The second shape is one of the six prefix names with a letter or digit directly after it. This covers parameters that carry no value, such as "&quote" at the end of a link, where no "=" gives the name away. For table names like "copy" this shape is unnecessary, because the decoder takes the whole alphanumeric run as the name and leaves an unknown "copyright" alone. An exact entity name with neither "=" nor a letter or digit after it, such as "&copy" at the very end, still decodes; it is truly ambiguous, and I prefer to leave its result unchanged.

I limit the rule to text after the first "?". In a path, "&" does not separate parameters, so "/caf&eacute-1" is more plausibly an accented letter with its semicolon missing, and it keeps its current reading. I do not stop at a later "#". Finding the fragment would mean telling its "#" from the one in "&#233;", and a parameter-like word in a fragment deserves the same care anyway.

Cutting the text could change the decoder's results, so I check the seams. No reference can extend across an "&", and the end of the text ends a reference just as an "&" does, so the piece before a literal part decodes as it did within the whole link. The decoder also returns input shorter than 4 code units unchanged, which might swallow a bare "&lt" in a short piece. That cannot happen: the first piece contains the "?", and each later piece starts with the "=" or the letter or digit behind the literal part, so a three-unit reference always has at least one unit before it.

Tabs and line breaks inside the link need thought because they are removed only after decoding. If a page wraps a link so that "&copy" is followed by a line feed and then "=2", a strict name scan would stop at the line feed and the decoder would again produce U+00A9. The wrapped and unwrapped forms of one link would then compare as different. The name scan therefore passes over these three characters, and the later step removes them as usual. Both places need the same set, so I keep it in one constant, kDroppedInside, in place of a repeated list.

Some results change on purpose. "?a=1&amp=2" currently gives "?a=1&=2" and will keep "&amp=2", and "?a=1&ampb=2" will keep "&ampb=2" where it now yields "&b=2". An author who forgot the semicolon loses the lenient repair there, but HTML's own rule for attribute values reads such text literally too, so the normalized link matches what a browser would request.

The cost stays linear in the link's length, as the interface promises. The name scan starting at one "&" stops at the next one at the latest, because "&" is not a name character, so no unit is scanned by two name scans. The prefix test looks at a handful of units per "&". The decoder sees each piece once. The views returned by substr refer to the caller's input, and decoded still owns the result until the function returns.

With the new lines, "/list?a=1&copy=2" is cut into "/list?a=1", the literal "&copy" and "=2", and comes out as it went in. "/p?id=7&gtin=4" likewise keeps its name. A correctly written "/list?a=1&amp;copy=2" gives "/list?a=1&copy=2", because the "&amp" is followed by ";" and the decoder does not rescan its own output. It also helps that a second normalization of that result no longer damages it, which under the present lines it would.

A test should pin the two examples above, a name with brackets or an underscore, and a valueless "&quote" at the end. It should also check that "&amp;" and "&eacute;" in a query still decode, that "&eacute" without a semicolon in a path still does too, and that a line feed between the name and "=" gives the same string as the unwrapped link. A short case such as "?&lt&copy=1" is worth having as well, since it exercises the seam where the first piece is exactly 4 units long.

@@ -5,6 +5,10 @@
  * and host with lowerSchemeAndHost. The views point into the input or into the local buffers
  * decoded and joined, which live until the function returns. normalizedRelLink adds a leading "/"
  * to results not rooted at "." or "/" and without "://".
+ *
+ * The entity decoder is lenient about a missing ";", which would turn the query parameter in
+ * "?a=1&copy=2" into a copyright sign. decodeEntities therefore keeps what reads as a parameter
+ * after the first "?" and gives only the text between such parts to the decoder.
  */
 #include "url/NSString+URLNormalization.h"
 
@@ -15,6 +19,9 @@
 
 namespace ferncast {
 namespace {
+
+// Tabs and line breaks are dropped wherever they stand inside a link.
+constexpr std::u16string_view kDroppedInside = u"\t\n\r";
 
 bool isTrimmed(char16_t c, const std::uint8_t* white) {
   // Below 0x20, DEL and the markup white set all count, so a tab or line break at either end is
@@ -46,6 +53,14 @@
 
 bool isHexDigit(char16_t c) {
   return ascii::isDigit(c) || (ascii::fold(c) >= u'a' && ascii::fold(c) <= u'f');
+}
+
+// What a query parameter's name is made of: letters, digits, the marks that need no escape, "%"
+// for escapes and the brackets of names such as "id[]". A ";" is not among them, so a properly
+// closed entity is never taken for a name.
+bool isParameterNameUnit(char16_t c) {
+  return ascii::isAlnum(c) ||
+         std::u16string_view(u"-._~%[]").find(c) != std::u16string_view::npos;
 }
 
 void appendEscaped(std::u16string& out, unsigned char byte) {
@@ -87,6 +102,50 @@
       appendEscaped(out, byte);
     i += units - 1;
   }
+  return out;
+}
+
+// The end of the text that starts with the "&" at `amp` and must not be decoded, or npos when the
+// "&" may start an entity.
+std::size_t literalEnd(std::u16string_view s, std::size_t amp) {
+  // "&copy=2" is a parameter. Tabs and line breaks are still in the link at this point, so a name
+  // that is wrapped before its "=" has to be recognised across them.
+  std::size_t end = amp + 1;
+  while (end < s.size() && (isParameterNameUnit(s[end]) ||
+                            kDroppedInside.find(s[end]) != std::u16string_view::npos))
+    ++end;
+  if (end < s.size() && s[end] == u'=') return end;
+
+  // The decoder matches these names as prefixes, so a parameter without a value such as "&quote"
+  // would lose its first letters. Other names are decoded only as whole words.
+  std::u16string_view rest = s.substr(amp + 1);
+  for (std::u16string_view name : {u"apos", u"nbsp", u"quot", u"amp", u"lt", u"gt"}) {
+    if (rest.size() > name.size() && rest.starts_with(name) && ascii::isAlnum(rest[name.size()]))
+      return amp + 1 + name.size();
+  }
+  return std::u16string_view::npos;
+}
+
+// Decodes the entities of a link but keeps the parameters of its query as they are written.
+std::u16string decodeEntities(std::u16string_view link) {
+  std::u16string out;
+  out.reserve(link.size());
+  std::size_t from = 0;
+  // Without a "?" the inner find gives npos, and so does the search for "&" that starts there: the
+  // whole link is then decoded in one piece.
+  std::size_t amp = link.find(u'&', link.find(u'?'));
+  while (amp != std::u16string_view::npos) {
+    std::size_t end = literalEnd(link, amp);
+    if (end != std::u16string_view::npos) {
+      // The decoder ignores input of fewer than 4 units. No piece starts with the "&" of a
+      // reference, so even a bare "&lt" has a unit before it and is long enough.
+      out += stringByConvertingEntitiesToCharacters(link.substr(from, amp - from));
+      out += link.substr(amp, end - amp);
+      from = end;
+    }
+    amp = link.find(u'&', amp + 1);
+  }
+  out += stringByConvertingEntitiesToCharacters(link.substr(from));
   return out;
 }
 
@@ -139,7 +198,7 @@
                                                   NSStringEncoding encoding) {
   std::u16string decoded;
   if (link.find(u'&') != std::u16string_view::npos) {
-    decoded = stringByConvertingEntitiesToCharacters(link);
+    decoded = decodeEntities(link);
     link = decoded;
   }
   link = trim(link);
@@ -147,9 +206,9 @@
     link = trim(link);
   if (link.empty()) return std::nullopt;
   std::u16string joined;
-  if (link.find_first_of(u"\t\n\r") != std::u16string_view::npos) {
+  if (link.find_first_of(kDroppedInside) != std::u16string_view::npos) {
     for (char16_t c : link)
-      if (c != u'\t' && c != u'\n' && c != u'\r') joined += c;
+      if (kDroppedInside.find(c) == std::u16string_view::npos) joined += c;
     link = joined;
   }
   std::u16string result = escape(link, encoding);
